The supplicant task's tests cover a child that exits by itself and one that the task has to terminate or kill. They say nothing about a child ended by someone else, for example one killed by a signal or told to terminate through its control socket. A hung child and one that answers SIGTERM with an exit code of its own are missing too. Please cover these ends, with the task's result and the time each may take. Also show that after such an outside termination the real supplicant can be started again in the same process, because an appliance must recover from it.

The table behind `SupplicantEnds` has three rows. `ExitsAtOnce` leaves by itself with exit code 3, `IgnoresTerminate` ends with `128 + SIGTERM` after `PM_FIN`, and `IgnoresSigterm` ends with `128 + SIGKILL` after `PM_FIN`. The only choice a row has about who causes the end is `fin`, a bool. Either the test ends the task, or the script ends by its own last line.

That leaves out the ends an appliance is most likely to meet by accident. The header of the supplicant task promises that the child's end ends the task, and that `lastResult` is the child's exit code or 128 plus the signal that ended it. A crash or an out-of-memory kill is an end by signal with no `PM_FIN` behind it, and no row of this table describes that.

The obstacle is small. The parameterised test waits until `children().size() == 1` and then throws the PID away, so it has nothing to send a signal to. If I keep the vector from the last call of `children()`, the PID is there without another walk through `/proc`. That matters a little, because the comment above the rows says that such a look takes a good part of a second on a busy machine.

I add one field to `EndCase`, `sig`, placed after `fin`, with 0 for none. I prefer it to an enum of who ends the child, because the signal and `PM_FIN` are not exclusive. A hung child is exactly the combination of `SIGSTOP` and then `PM_FIN`. An enum would need an extra value for that pair and still a number for the signal.

A script could also kill itself with `kill -9 $$`, which would need no new field. I decide against it, since a script cannot usefully stop itself at a moment the test knows, and a signal sent by the test gives a definite start for the time limits. The test takes `t0` just before it sends the signal, so `minMs` and `maxMs` keep their sense, and I only extend their comment to name the signal.

Take a child that runs `exec sleep 30` and is killed from outside. With the present fields, `fin` false means that nothing ends it before its 30 seconds are over, and `fin` true gives the `IgnoresTerminate` row with 143 after at least 1900 ms. With `sig` set to `SIGKILL` and `fin` false, the expected result is 128 + 9, which is 137, within 2000 ms. The same script with `SIGTERM` should give 143, also within 2000 ms and with no lower limit, because no stop sequence is involved.

The hung child uses the same script with `SIGSTOP` and `fin` true. A stopped process keeps `SIGTERM` pending and does not act on it, while `SIGKILL` ends it regardless. So I expect 137 and the limits of `IgnoresSigterm`, 2900 to 4500 ms. This rests on the task waiting for an exit and not for a stop, and on it sending no `SIGCONT`. Both are probably so, since neither would serve a plain supervisor.

The fourth row is a child that traps `SIGTERM` and exits with 7. It separates two things the present rows keep together: being sent `SIGTERM` and being ended by it. `IgnoresTerminate` is sent the signal and dies of it, so a task that reported `128 + SIGTERM` whenever it had sent one would still pass that row. With the trap, the result has to be 7, in the same 1900 to 3500 ms. The shell runs the trap once its current `sleep 0.05` returns, which adds next to nothing to the time.

Scripts do not say how the real program behaves when another client ends it, so I add a test with the real binary. It sends `TERMINATE` first to the interface's socket and, in a second round, to the global one. No `PM_FIN` is posted in either round. The task must end by itself with result 0, both socket files must be gone and no child may be left. I store -99 in `lastResult` before each start, as the parameterised test does, so that a 0 from an earlier task cannot pass for this one.

The two rounds also answer the question about starting again. `startWpaSupplicant` returns false while a task exists, so the second round succeeds only if the first task has really gone. The `PING` on each socket then shows that the new child serves, and not merely that a file lies at the path. I do not check the text of the answer to `TERMINATE`, because what counts is the end and not how the program acknowledges it.

I leave one neighbouring situation out on purpose: the real binary killed with `SIGKILL` and then started again. Its socket files would probably stay behind, and waiting for the files to exist would then prove nothing about the new child. A clean termination removes them, so the wait before each `PING` stays meaningful.

The opening comment has to change as well. It says that the test only looks at the children, which is no longer true once a case signals one or asks it to terminate. The existing rows keep their scripts, results and limits and only gain a 0 for `sig`. If an assertion fails halfway with a stopped child, the fixture's teardown should still end the task and the child with it, though that depends on the same stop sequence the new row pins down.

@@ -1,6 +1,7 @@
 // The supplicant task with a real child: Debian's wpa_supplicant in wired
 // mode on the test namespace's eth0, and small scripts in its place for
-// the ways a child ends. Every child is the task's; the test only looks.
+// the ways a child ends. Every child is the task's; the test looks, and
+// signals or terminates one only where the case is about that.
 #include "iface.h"
 #include "param_access.h"
 #include "paths.h"
@@ -185,8 +186,9 @@
     const char* name;
     const char* body;   // the script run in place of the supplicant
     bool fin;           // the test ends the task
+    int sig;            // sent to the child by the test, before any PM_FIN; 0: none
     int result;         // the task's result
-    int minMs, maxMs;   // from PM_FIN (or start) to the task's end
+    int minMs, maxMs;   // from the signal or PM_FIN (or start) to the task's end
 };
 
 class SupplicantEnds : public SupplicantTask, public ::testing::WithParamInterface<EndCase> {};
@@ -197,9 +199,16 @@
     WpaSupplicant::program = script(c.name, c.body);
     WpaSupplicant::lastResult.store(-99);
     ASSERT_TRUE(startWpaSupplicant(false, "eth0"));
-    ASSERT_TRUE(until([&] { return children().size() == 1; }, 2000));
+    std::vector<int> kids;
+    ASSERT_TRUE(until([&] {
+        kids = children();
+        return kids.size() == 1;
+    }, 2000));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the script is running
     const auto t0 = Clock::now();
+    if (c.sig) {
+        ASSERT_EQ(kill(kids[0], c.sig), 0);
+    }
     if (c.fin) {
         PipeMsg fin{0, PM_FIN, 0, 0};
         WpaSupplicant* t = wpaTask.load();
@@ -218,10 +227,18 @@
     Cases, SupplicantEnds,
     // The child that ends by itself lives a second: a look through /proc
     // for it takes a good part of that on a busy machine.
-    ::testing::Values(EndCase{"ExitsAtOnce", "sleep 1; exit 3", false, 3, 0, 2000},
-                      EndCase{"IgnoresTerminate", "exec sleep 30", true, 128 + SIGTERM, 1900, 3500},
-                      EndCase{"IgnoresSigterm", "trap '' TERM\nwhile :; do sleep 0.05; done", true, 128 + SIGKILL,
-                              2900, 4500}),
+    ::testing::Values(EndCase{"ExitsAtOnce", "sleep 1; exit 3", false, 0, 3, 0, 2000},
+                      EndCase{"IgnoresTerminate", "exec sleep 30", true, 0, 128 + SIGTERM, 1900, 3500},
+                      // Sent SIGTERM, but not ended by it: its own code counts.
+                      EndCase{"ExitsOnSigterm", "trap 'exit 7' TERM\nwhile :; do sleep 0.05; done", true, 0, 7,
+                              1900, 3500},
+                      EndCase{"IgnoresSigterm", "trap '' TERM\nwhile :; do sleep 0.05; done", true, 0,
+                              128 + SIGKILL, 2900, 4500},
+                      // A hung child: SIGTERM stays pending while it is stopped.
+                      EndCase{"Stopped", "exec sleep 30", true, SIGSTOP, 128 + SIGKILL, 2900, 4500},
+                      // Ended by someone else: the task follows at once.
+                      EndCase{"KilledFromOutside", "exec sleep 30", false, SIGKILL, 128 + SIGKILL, 0, 2000},
+                      EndCase{"TerminatedFromOutside", "exec sleep 30", false, SIGTERM, 128 + SIGTERM, 0, 2000}),
     [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
 
 // The carrier transitions eth0 has seen ("transns" of `ip -s -s link`);
@@ -290,6 +307,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SupplicantEthernet,
                          ::testing::Values(WifiOffCase{"WifiOff", "off", true}, WifiOffCase{"WifiOn", "on", false}),
                          [](const ::testing::TestParamInfo<WifiOffCase>& i) { return std::string(i.param.name); });
+
+// The real supplicant terminated by another client, through either of its
+// control sockets: the task ends with it, without PM_FIN, and the next
+// start in the same process serves both sockets again.
+TEST_F(SupplicantTask, RealBinaryTerminatedThroughASocketStartsAgain)
+{
+    th::PeerNet net;
+    ASSERT_TRUE(net.up(false));
+    const std::string ifSock = root() + "/var/wifi/eth0";
+    const std::string global = root() + "/var/wpactrl";
+    for (const std::string& server : {ifSock, global}) {
+        SCOPED_TRACE(server);
+        WpaSupplicant::lastResult.store(-99);
+        ASSERT_TRUE(startWpaSupplicant(false, "eth0"));
+        ASSERT_TRUE(until([&] { return exists(ifSock) && exists(global); }, 3000));
+        EXPECT_EQ(ask(ifSock, "PING"), "PONG\n");
+        EXPECT_EQ(ask(global, "PING"), "PONG\n");
+
+        ask(server, "TERMINATE");
+        ASSERT_TRUE(until([&] { return wpaTask.load() == nullptr; }, 3000));
+        EXPECT_EQ(WpaSupplicant::lastResult.load(), 0);
+        EXPECT_TRUE(children().empty());
+        EXPECT_FALSE(exists(ifSock));
+        EXPECT_FALSE(exists(global));
+    }
+}
 
 // Every network line of the set-up table, sent to the real binary in wired
 // mode, is accepted: the set-up reaches its end (the refused extra line
